A window handed to KeepOnScreen is fitted to its screen only at the moment it is shown. If the resolution, the scaling or a desktop panel changes the screen's usable area while the window is open, it stays where it was, and its title bar or close box can end up out of reach. An open window that is neither maximised nor full screen should be fitted again shortly after the usable area of the screen it stands on changes. This should also hold after it has been moved to another screen. Dragging a window between screens must not by itself make it jump.

KeepOnScreen installs an event filter, and that filter reacts to one event type, QEvent::Show. When a top-level window is shown it calls ScreenFit::Fit, which reads screen->availableGeometry() at that instant. Nothing listens to the screen afterwards. The header promises that the title bar and close box can always be reached, yet the area Fit relied on can change while the window stays open, and no Show event has to follow from that.

The gap matters most for windows that live long. Unit1 passes itself to KeepOnScreen, so that form is probably open for hours, whereas the report dialog and the windows from DialogParts probably come and go. A laptop that is docked, a taskbar that is moved or a new scale factor can all happen within the life of such a form.

Qt already announces what I need: QScreen::availableGeometryChanged reports a change in exactly the rectangle that Fit reads. A resize or move event on the window would be the wrong trigger, because the screen can change while the window does not, and reacting to moves would fight the user during a drag. So the filter object keeps its job on Show and additionally holds a connection to the current screen. FitOnShow is then a misleading name, and since the class sits in an unnamed namespace I can rename it to Fitter without touching any caller.

The screen to listen to must be the one Fit measures. Fit takes window.screen() and falls back to QGuiApplication::primaryScreen(), so I move that choice into a small helper, screenOf, and use it in both places. Fit still gets a null pointer when there is no screen at all, and its existing check returns early as before.

A window can also change screens while it is open, and then the old connection would watch the wrong one. QWindow::screenChanged covers this, and its handler only connects to the new screen. I deliberately do not call Fit there: the signal can arrive halfway through a drag, when the window still straddles both screens, and pulling it in at that point would take it out of the user's hand. The native window may be a different one at a later show, so both connections are dropped and made again on each Show. Disconnecting a default-constructed QMetaObject::Connection is harmless, which covers the first show.

One switch of resolution can probably produce several area changes in a row, for example when the panel is laid out again after the screen itself. Fitting on each of them could shrink the window to a passing intermediate area, and the window would not grow back. I therefore start a single-shot timer of 200 ms, which every further change restarts. With changes at 0 ms and 50 ms, Fit runs once, at about 250 ms, and reads the area as it is then.

Take a window whose frame is 900 wide with its left edge at x 1000, on a screen whose usable area shrinks from 1920 to 1280 in width. Today the filter sees no Show event, so the frame still reaches to 1900 and its right-hand 620 pixels are off the screen. With the new connection Fit runs 200 ms later against the width of 1280, and to lie inside the frame has to start at 380 or less. If the same window is hidden when the timer fires, nothing happens, because the next Show fits it anyway.

Maximised and full-screen windows need no extra condition, since Fit returns at once for those states. Callers will notice one further effect: a window that the user has pushed partly off the screen is brought in when the area changes, just as it already is on the next show. The timer and the filter belong to an object parented to the window, so neither outlives it.

A test should show a window near the right edge, make the screen's area smaller and expect the whole frame inside it once the delay has passed. It should also check that a hidden window is left alone, that two quick changes lead to one fit, and that an area change is picked up on a second screen after the window has moved there. Whether the test platform plugin can change a screen's area still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,17 +12,61 @@
 
 namespace {
 
-class FitOnShow final : public QObject {
+// How long a screen's area must stay unchanged before a window is fitted to it again: one switch
+// of resolution or panels can report several changes in a row.
+constexpr int kSettleMs = 200;
+
+// The screen the window stands on, else the primary one; null if there is no screen.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the window when it is shown, and again when its screen's area changes while it is open.
+class Fitter final : public QObject {
 public:
-    explicit FitOnShow(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit Fitter(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible() && window_.isWindow())
+                ScreenFit::Fit(window_);
+        });
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
                 ScreenFit::Fit(*window);
+                followWindow();
+            }
         return false;
     }
+
+private:
+    // The native window can be another one at each show, so the connections are made anew.
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Does not fit the window: it may be in the middle of a drag from one screen to another.
+    void followScreen() {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = screenOf(window_))
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 // The frame the window manager puts around the window: known once the window has stood on the
@@ -39,15 +85,13 @@
 namespace ScreenFit {
 
 void KeepOnScreen(QWidget& window) {
-    new FitOnShow(window);
+    new Fitter(window);
 }
 
 void Fit(QWidget& window) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return; // the window system fits it
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
